Mailing a document marks it as saved. The command writes a copy into a temporary folder, and afterwards the document no longer counts as modified, although its own file on disk still has the old contents. Saving a copy with DoSave and bReplace FALSE has the same effect. Unsaved work can then be lost, because nothing marks it as unsaved any more. Writing a copy elsewhere should leave the modified state as it was, whether the copy succeeds or fails. A DoSave to the document's own path should still clear the flag on success, even with bReplace FALSE.

The modified flag should answer one question: does the document hold changes that its own file lacks? OnSaveDocument ends with SetModifiedFlag(FALSE) once the file has closed successfully, and it does so for whatever path it was given. That is right for Save and Save As, where the path is the document's file or is about to become it. It is wrong when the path names a copy.

Two callers pass such a path. OnFileSendMail builds a path inside a temporary folder and hands it straight to OnSaveDocument. DoSave does the same with newName, and when bReplace is FALSE it skips SetPathName, so the document goes on belonging to its former file. In both cases that file is still out of date while the flag says that everything is saved. Code that asks about unsaved changes before a close probably relies on this flag, so the user could lose work without a question.

Take a document whose path is /tmp/b.txt and which has one unsaved change, so IsModified() gives 1. After a successful save for mailing it gives 0 today, although /tmp/b.txt was never written. With the new lines it still gives 1. DoSave("/tmp/copy.txt", FALSE) shows the same difference: 0 afterwards today, 1 with the change. A document that was unmodified before either call stays unmodified.

I don't want to move the clearing out of OnSaveDocument. It is virtual and public, and a derived document probably overrides it and relies on the base version to clear the flag. Other code may call it directly as well. Comparing the path with m_strPathName inside OnSaveDocument does not work either, because during Save As the new path is not yet the document's path: DoSave calls SetPathName only after the save has succeeded. Only the caller knows whether it is writing a copy, so the caller is the right place to decide.

A small function in the unnamed namespace, saveCopy, therefore calls OnSaveDocument and puts the flag back afterwards. It needs only public members of CDocument, so the class declaration can stay as it is. The call remains virtual, so an overriding document still writes its copy in its own way, including any side files.

Restoring the flag in a plain statement after the call would cover a normal return, but not an exception. ExecuteCommand abandons a command that runs out of memory and lets the program and its documents go on, so an exception in the middle of a save is something a document can survive. An override might let the base version write the main file, which clears the flag, and then run out of memory on a second file. A guard object whose destructor restores the flag covers that path, and it also covers an override that returns FALSE at that point. That is why I prefer the slightly longer guard to a local variable.

DoSave has one case that needs care. With bReplace FALSE a caller may still name the document's own file, and then the save really does bring that file up to date. Treating it as a copy would leave a freshly saved document marked as modified. So DoSave treats the save as a copy only when bReplace is FALSE and absolutePath(newName.c_str()) differs from m_strPathName. For a document at /tmp/b.txt, DoSave("/tmp/a/../b.txt", FALSE) normalizes to /tmp/b.txt and clears the flag, as it does today. An untitled document has an empty path, so any file written without bReplace counts as a copy.

The comparison is purely textual, because absolutePath normalizes the spelling but does not resolve symbolic links. If a caller reaches the document's own file through a link and passes bReplace FALSE, the flag stays set after a successful save. That errs on the safe side, since the worst outcome is one unnecessary question about saving. With bReplace TRUE nothing changes: OnSaveDocument is called directly, the flag is cleared and SetPathName follows.

The comments have to keep up. The one above DoSave describes what happens to path and title when bReplace is FALSE, and it should now cover the modified flag too, including the exception for the document's own path. OnSaveDocument deserves a remark that it clears the flag for any path, so that whoever adds another kind of copy later knows to go through saveCopy.

A test should flag a document as modified, replace the launcher through SetMailLauncher, call OnFileSendMail and check that IsModified() still holds; the same run on an unmodified document should leave it unmodified. For DoSave with bReplace FALSE, I would pin down a different path, which keeps the flag, and the document's own path in a non-normalized spelling, which clears it. A document whose OnSaveDocument clears the flag and then returns FALSE or throws would check the guard. An ordinary DoSave with the default bReplace should still end unmodified.

@@ -43,6 +43,30 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? std::string(path) : abs.lexically_normal().string();
+}
+
+// Notes the document's modified flag and puts it back at the end of the scope, also when the scope
+// is left by an exception: a command that runs out of memory is abandoned, but its document lives
+// on.
+class ModifiedFlagKeeper {
+public:
+    explicit ModifiedFlagKeeper(CDocument& doc) : m_doc(doc), m_bModified(doc.IsModified()) {}
+    ~ModifiedFlagKeeper() { m_doc.SetModifiedFlag(m_bModified); }
+
+    ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+    ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+private:
+    CDocument& m_doc;
+    const BOOL m_bModified;
+};
+
+// Saves doc to a file that is not its own. OnSaveDocument clears the modified flag, but the
+// document's own file has not received the changes, so the flag stays as it was before the call,
+// whether the save succeeds or not.
+BOOL saveCopy(CDocument& doc, const char* path) {
+    const ModifiedFlagKeeper keeper(doc);
+    return doc.OnSaveDocument(path);
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
                        file.ErrorText()).c_str());
         return FALSE;
     }
+    // Cleared for any path, since nothing here tells the document's own file from a copy. A caller
+    // that writes a copy goes through saveCopy, which puts the flag back.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -228,7 +254,9 @@
 // A null or empty path asks for a name, with newName carrying the suggestion in and the choice
 // out; this branch needs an application object. Returns FALSE when the user cancels or the save
 // fails, and path and title then stay unchanged. With bReplace FALSE they stay unchanged after a
-// successful save too.
+// successful save too, and so does the modified flag, because the file written is then only a
+// copy. The exception is a save to the document's own path, which clears the flag whatever
+// bReplace says.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
     std::string newName = lpszPathName ? lpszPathName : "";
     if (newName.empty()) {
@@ -236,7 +264,12 @@
         if (!AfxGetApp()->DoPromptFileName(newName, "Save As", false, m_pDocTemplate))
             return FALSE;
     }
-    if (!OnSaveDocument(newName.c_str()))
+    // m_strPathName holds the normalized absolute form, so newName is brought to it before the two
+    // are compared. A document without a path has no file of its own, and every save without
+    // bReplace is a copy.
+    const bool isCopy = !bReplace && absolutePath(newName.c_str()) != m_strPathName;
+    const BOOL saved = isCopy ? saveCopy(*this, newName.c_str()) : OnSaveDocument(newName.c_str());
+    if (!saved)
         return FALSE;
     if (bReplace)
         SetPathName(newName.c_str());
@@ -307,7 +340,9 @@
         !quvo::endsWithNoCase(name, ext))
         name += ext;
     const QString path = dir.filePath(QString::fromStdString(name));
-    if (!OnSaveDocument(path.toStdString().c_str())) {
+    // Only a copy is written here, so changes that the document's own file lacks must still count
+    // as unsaved afterwards.
+    if (!saveCopy(*this, path.toStdString().c_str())) {
         // Automatic removal is off by now, so the failed copy must be removed explicitly.
         dir.remove();
         return;
